Several style table tests can pass without testing what they claim. The check that clamping an invalid style changes nothing starts from data that is already zero. The threaded test can finish without its reader ever reading. Float reads and float clamping are checked with values that cannot tell right from wrong, and the partial store and restore checks look at only some of the values. Make these tests fail when the documented behaviour breaks. They should also cover float calls on an invalid style and confirm that restoring one style leaves another alone. Engine behaviour stays as it is.

The common fault here is that an expected result is already in place before the call under test runs. Such a check passes whether the call works, does nothing, or does the wrong thing. I want each of these tests to begin from a state that differs from the expected result, or to look at the values it currently ignores.

The clearest case is the loop over bad style indices. `GetStyleParams` runs first, and the test rightly expects `count` and all of `values` to be zero afterwards. The same variables then go straight into `ClampStyleParams`, whose header comment promises false "with nothing changed". By then there is nothing left to disturb, and the test does not look at `count` or `values` after the clamp anyway.

Take index -1 and suppose the clamp wrongly cleared its arguments. Under the present lines `count` is 0 before and after, every value is 0 before and after, the call returns false, and the test passes. With `count` set back to 7 and the values set to 1 through 6 first, the same fault gives 0 where 7 is expected, and 0 where each value is expected.

That loop also uses only the `int32_t` overloads. The header declares `float` forms of both functions under the same comments, so the same contract applies to them. I add a float array there: the float read has to report count 0 and six zeros, and the float clamp has to leave 7 and 1 through 6 alone. The store call that follows now receives non-zero values, which does not affect its expected false result for a bad style.

The Ribbon test has a smaller version of the same problem. The float read is made without resetting `count` just before it, and nothing examines `count` afterwards, so an overload that forgot to set it would go unnoticed. Only slots 0, 1, 2 and 4 are compared, although the array starts as nines precisely so that leftovers show up. I reset `count` to -1, expect 4, and compare slots 3 and 5 as well.

In the clamping test, the last float case sends 1e30 to Full Field's second parameter and expects 0. That is the stored value, but it is also what an implementation that simply cleared bad floats would produce. Changing the expectation cannot help, because 0 is correct for that style. What is needed is a style whose stored values are neither zero nor the defaults.

Rings suits this, because the test can store 1010, 66 and 9 and then clamp a float array of NaN, -1, 1e30 and 42.5, followed by 50 and 100. The first three have to come back as 1010, 66 and 9, while 42.5 is in range and has to survive with its fraction. An implementation that cleared bad floats gives 0 for all three, so it now fails. I keep the Full Field case, since it is still a valid check.

The same block can settle one more thing cheaply. Clamping should only read the table, so I read Rings back afterwards and expect 1010, 66, 9 and still 5 in the fourth slot. The 42.5 in the caller's array is what makes that last comparison useful: if the clamp stored the accepted value, the fourth slot would no longer be 5. The 5 is Diffusion's stored value, which my three-value store does not touch.

The one-value store into Lissajous is followed by checks of slots 0 and 1 only, so a store that disturbed any of the later four slots would pass. I compare slots 2 to 5 with `v`, the array the test stored before. The three calls with a null pointer are checked only by their return value, so I read the style again afterwards and expect nothing to have moved. That read goes into a new zeroed array, because `now` already holds the expected numbers and reusing it would repeat the very mistake I am correcting.

Restoring Lissajous is likewise judged by two slots, 20 and 100. I keep those literals, because they are independent of the table, and add a loop that compares every slot with its `defaultValue`. I also store colour 1033 in Ribbon and restore Lissajous once more. Ribbon must still read 1033, since a restore that ignored its argument and reset everything would otherwise look correct.

The threaded test has the most serious weakness. The two writers are started before the reader, and the reader loops on `while (!stop.load())`. If the scheduler runs the reader late, the writers can finish and `stop` can be true before its first iteration. `outOfRange` is then 0 because nothing was read. A failed read has the same effect, because the return value is dropped and a count of 0 skips the inner loop.

Turning the reader's loop into a do-while would guarantee one read, but that read could still come after the last store. Starting the reader first does not guarantee overlap either. I prefer to make the writers wait for evidence: the reader counts its passes, and each writer repeats its batch of 20000 stores until that counter reaches 1000. Neither writer can therefore retire before 1000 passes have completed, whatever the scheduler does. The counter goes up on every pass, including one with a failed read, so a broken `GetStyleParams` produces a failing expectation and not a hang.

I wrap the batch in an outer loop so that `i` never exceeds 19999. A single open-ended index would eventually overflow in `i * 7` if the reader were starved for long enough. Failed reads, or reads with the wrong count, go into their own counter, because `EXPECT` macros inside worker threads would be noisier, and the test already reports through an atomic. I do not assert that the number of passes reached 1000, since the writers' loop condition already guarantees it and the check could never fail.

The fixed batch also gives a deterministic final value. Both writers end on `i` equal to 19999, and 19999 % 101 is 1, so the last colour each of them stores is 1001. Whichever store lands last, the table has to hold 1001 after the joins. This proves that the stores reach the table, which the range check alone cannot show. I leave the second parameter out, because its final value depends on which writer finishes last.

None of this needs a new include or a change to the engine, and the existing expectations all remain. The new expectations rest on the header comments and on values these tests already use. The table is put back after each storing test by the fixture, so the extra stores into Rings and Ribbon do not leak into other tests. The cost is a somewhat longer threaded test on a machine that schedules the reader late, which I accept in exchange for a test that really runs readers against writers.

@@ -41,7 +41,26 @@
         EXPECT_FALSE(GetStyleParams(bad, count, values)) << bad;
         EXPECT_EQ(count, 0);
         for (int32_t v : values) EXPECT_EQ(v, 0);
+        count = 7;
+        float floats[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_FALSE(GetStyleParams(bad, count, floats)) << bad;
+        EXPECT_EQ(count, 0) << bad;
+        for (float f : floats) EXPECT_EQ(f, 0.0f) << bad;
+        // Clamping changes nothing for a bad style; only a count and values that are not
+        // already zero can show that.
+        count = 7;
+        for (int j = 0; j < 6; ++j) {
+            values[j] = j + 1;
+            floats[j] = static_cast<float>(j + 1);
+        }
         EXPECT_FALSE(ClampStyleParams(bad, count, values)) << bad;
+        EXPECT_EQ(count, 7) << bad;
+        EXPECT_FALSE(ClampStyleParams(bad, count, floats)) << bad;
+        EXPECT_EQ(count, 7) << bad;
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(values[j], j + 1) << bad << "/" << j;
+            EXPECT_EQ(floats[j], static_cast<float>(j + 1)) << bad << "/" << j;
+        }
         EXPECT_FALSE(StoreStyleParams(bad, 2, values)) << bad;
         EngineRandom rng;
         EXPECT_EQ(RandomStyleParam(bad, 0, rng), 0) << bad;
@@ -185,11 +204,15 @@
     int32_t stored[2] = {1020, 150};
     ASSERT_TRUE(StoreStyleParams(kStyleRibbon, 2, stored));
     float floats[6] = {9, 9, 9, 9, 9, 9};
+    count = -1;
     ASSERT_TRUE(GetStyleParams(kStyleRibbon, count, floats));
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(floats[0], 1020.0f);
     EXPECT_EQ(floats[1], 150.0f);
     EXPECT_EQ(floats[2], 5.0f);
+    EXPECT_EQ(floats[3], 0.0f);
     EXPECT_EQ(floats[4], 0.0f);
+    EXPECT_EQ(floats[5], 0.0f);
 }
 
 TEST_F(StyleTableStore, ClampReplacesOutOfRangeValuesByTheStoredValue) {
@@ -226,6 +249,27 @@
     float g[6] = {1050, 1e30f, 0, 0, 0, 0};
     ASSERT_TRUE(ClampStyleParams(kStyleFullField, count, g));
     EXPECT_EQ(g[1], 0.0f);
+
+    // A stored 0 looks the same as a cleared slot. Stored values that are neither 0 nor the
+    // defaults show that a bad float is replaced by the table's current value.
+    int32_t rings[3] = {1010, 66, 9};
+    ASSERT_TRUE(StoreStyleParams(kStyleRings, 3, rings));
+    float h[6] = {std::nanf(""), -1.0f, 1e30f, 42.5f, 50, 100};
+    count = -1;
+    ASSERT_TRUE(ClampStyleParams(kStyleRings, count, h));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(h[0], 1010.0f);
+    EXPECT_EQ(h[1], 66.0f);
+    EXPECT_EQ(h[2], 9.0f);
+    EXPECT_EQ(h[3], 42.5f);  // in range: kept
+
+    // Clamping only reads the table.
+    int32_t now[6] = {};
+    ASSERT_TRUE(GetStyleParams(kStyleRings, count, now));
+    EXPECT_EQ(now[0], 1010);
+    EXPECT_EQ(now[1], 66);
+    EXPECT_EQ(now[2], 9);
+    EXPECT_EQ(now[3], 5);
 }
 
 TEST_F(StyleTableStore, StoreLimitsTheCountAndKeepsOutOfRangeValuesOut) {
@@ -251,44 +295,72 @@
     ASSERT_TRUE(GetStyleParams(kStyleLissajous, count, now));
     EXPECT_EQ(now[0], 1000);
     EXPECT_EQ(now[1], -100);
+    for (int j = 2; j < 6; ++j) EXPECT_EQ(now[j], v[j]) << j;
 
     EXPECT_TRUE(StoreStyleParams(kStyleLissajous, 0, nullptr));
     EXPECT_TRUE(StoreStyleParams(kStyleLissajous, -3, nullptr));
     EXPECT_FALSE(StoreStyleParams(kStyleLissajous, 2, nullptr));
+    // None of the three stored anything.
+    int32_t after[6] = {};
+    ASSERT_TRUE(GetStyleParams(kStyleLissajous, count, after));
+    EXPECT_EQ(after[0], 1000);
+    for (int j = 1; j < 6; ++j) EXPECT_EQ(after[j], v[j]) << j;
 
     ASSERT_TRUE(RestoreStyleDefaults(kStyleLissajous));
     ASSERT_TRUE(GetStyleParams(kStyleLissajous, count, now));
     EXPECT_EQ(now[1], 20);
     EXPECT_EQ(now[5], 100);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(now[j], ParamOf(kStyleLissajous, j).defaultValue) << j;
+    }
+
+    // Restoring one style leaves the values stored for another.
+    int32_t other[1] = {1033};
+    ASSERT_TRUE(StoreStyleParams(kStyleRibbon, 1, other));
+    ASSERT_TRUE(RestoreStyleDefaults(kStyleLissajous));
+    EXPECT_EQ(ParamOf(kStyleRibbon, 0).Value(), 1033);
     EXPECT_FALSE(RestoreStyleDefaults(30));
 }
 
 TEST_F(StyleTableStore, ValuesStoredFromSeveralThreadsAreAlwaysReadWhole) {
+    // The writers repeat their stores until the reader has made this many passes, so that
+    // reads and stores overlap however the threads are scheduled.
+    constexpr int kMinReads = 1000;
+    const int32_t paramCount = GetStyle(kStylePhasing)->paramCount;
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> badReads{0};
     std::atomic<int> outOfRange{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20000; ++i) {
-                int32_t v[6] = {1000 + (i % 101), -1000 + (i * 7 + t) % 2001, i % 2, 0, 0, 0};
-                StoreStyleParams(kStylePhasing, 3, v);
-            }
+        threads.emplace_back([t, &reads] {
+            do {
+                for (int i = 0; i < 20000; ++i) {
+                    int32_t v[6] = {1000 + (i % 101), -1000 + (i * 7 + t) % 2001, i % 2, 0, 0, 0};
+                    StoreStyleParams(kStylePhasing, 3, v);
+                }
+            } while (reads.load() < kMinReads);
         });
     }
     std::thread reader([&] {
         while (!stop.load()) {
             int32_t count = 0;
             int32_t v[6];
-            GetStyleParams(kStylePhasing, count, v);
+            const bool ok = GetStyleParams(kStylePhasing, count, v);
+            if (!ok || count != paramCount) ++badReads;
             for (int j = 0; j < count; ++j) {
                 if (!ParamOf(kStylePhasing, j).InRange(v[j])) ++outOfRange;
             }
+            ++reads;  // after a bad read too, or the writers would never end
         }
     });
     for (auto& t : threads) t.join();
     stop = true;
     reader.join();
+    EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
+    // Both writers end with the same colour, so it is the one left in the table.
+    EXPECT_EQ(ParamOf(kStylePhasing, 0).Value(), 1000 + 19999 % 101);
 }
 
 TEST(RandomStyleParam, IndexPastTheCountGivesZero) {
